XSwiftECInv gives wrong answers when u is zero modulo p. XSwiftEC reads such a u as 1, but the inverse computes with a literal 0, so the t it returns generally does not map back to x. That breaks the header's promise of a t with XSwiftEC(u, t) = x, or nullopt.

For these u values, the inverse should agree with the forward map and answer exactly as it does for u = 1. The inverse itself should also guarantee that a returned t is one the decoder uses unaltered, rather than leaving that check to EllSwiftEncode. Results for other u values must stay as they are.

The two maps disagree about what u means. XSwiftECField reduces u modulo p and then replaces 0 with 1 before it computes g = u^3 + 7. XSwiftECInvField only reduces u, so a zero u stays zero and its g is 7, while the decoder works with g = 8 for the same input. The inverse therefore solves an equation that the decoder never evaluates. The header promises a t with XSwiftEC(u, t) = x, or nullopt, and it documents that u = 0 stands for 1, so this is a real breach of the contract. An input equal to p has the same problem, because it reduces to 0.

The failure is worse than an occasional mismatch. Both branches of the inverse should leave s and v satisfying s(u^2 + uv + v^2) = -g; I still have to check that against the middle of the function, but the mapping probably cannot work otherwise. At u = 0 this becomes s v^2 = -7, and the switch returns plus or minus w v, where w is a square root of s. So t^2 is -7 whatever x was, and the answer carries no information about x.

Take x = 1, which is a valid coordinate because 8 is a square modulo p, with u = 0 and case 0. The present lines give a t with t^2 = -7. The decoder then sets u to 1 and g to 8, so X = 15/(2t) and Y = 1/(2t c0). Its first candidate is u + 4Y^2 = 22/21, and X/Y is 15 c0, so the other two candidates are (-15 c0 - 1)/2 and (15 c0 - 1)/2. None of the three is 1, so the round trip fails.

With u read as 1, the same call has g = 8. Assuming case 0 takes v = x, the relation above gives s = -8/3, which is a square modulo p. The result is t = -w(3 - c0)/2, and its square is 4 c0 - 4. In the decoder, X/Y comes out as 3, so the candidates are -5/3, -2 and 1. The first two are not valid x coordinates and the third is the x we started from, so the round trip holds.

The replacement is one rule that both directions must share, so I want it in one place. A small member of Field, next to IsValidX, can reduce u and turn 0 into 1, and both maps can call it. Repeating the zero test in the inverse would also work today, but two separate copies of the rule are how the maps can drift apart again. Returning nullopt for a zero u is the other option, and I reject it: the decoder accepts that u and solutions exist for it, so nullopt would misreport what the contract describes.

There is a second half to the contract. The decoder also changes t: it turns 0 into 1, and it doubles a t for which g + t^2 is 0. A t of either sort would not decode to x. EllSwiftEncode tests for both today, but that test sits in only one caller of the inverse. It belongs in XSwiftECInvField, where g is already computed, so that every caller relies on the same guarantee. To make room for it, the switch has to store its result in a local instead of returning from each case.

For a non-zero u that check should never fire. Since -g equals s(u^2 + uv + v^2), and the quadratic factors into the two cube-root terms that the switch uses, t is zero only if g is zero, and g + t^2 is a non-zero multiple of u. There is no curve point with y = 0, so g is never zero. I keep the check as a guard and say so in its comment, since it costs one multiplication and one reduction.

EllSwiftEncode then needs no test of its own after the inverse succeeds. It already skips u = 0 and u at or above p, so the new reading of zero never affects it, and the guard rejects the same t values in the inverse that the loop rejects now. The set of encodings it can produce, and how the draws map to them, stay the same. Session setup goes through EllSwiftCreate, so the transport should see no difference.

For a non-zero u, the shared member returns the same reduced value as before and the four expressions in the switch are unchanged, so those results stay put. The decoder's results do not change at all, because it applies the same replacement as today. The requirement that x be a valid coordinate also stays.

A test should call XSwiftECInv with u all zeros and with u equal to p, over the eight cases and a few valid x values. Each result should equal the one for u = 1, including the nullopt ones, and each returned t should map back to x through XSwiftEC with the original u bytes. The case x = 1, c = 0 is worth pinning down explicitly, because it must return a value. The existing round-trip checks over non-zero u cover the rest.

@@ -50,6 +50,14 @@
   }
   // x is the x coordinate of a curve point when x^3 + 7 is a square.
   bool IsValidX(const mpz_class& x) const { return IsSquare(Mod(x * x * x + 7)); }
+  // The u that both maps work with: reduced modulo p, with 1 standing in for 0 (BIP 324). The
+  // inverse map has to make the same replacement as the decoder, or its answer for u = 0 would
+  // solve an equation that the decoder never evaluates.
+  mpz_class MapU(const mpz_class& a) const {
+    mpz_class u = Mod(a);
+    if (u == 0) u = 1;
+    return u;
+  }
 };
 
 const Field& F() {
@@ -74,9 +82,8 @@
 
 mpz_class XSwiftECField(mpz_class u, mpz_class t) {
   const Field& f = F();
-  u = f.Mod(u);
+  u = f.MapU(u);
   t = f.Mod(t);
-  if (u == 0) u = 1;
   if (t == 0) t = 1;
   const mpz_class g = f.Mod(u * u * u + 7);
   if (f.Mod(g + t * t) == 0) t = f.Mod(2 * t);
@@ -93,9 +100,12 @@
   return f.Mod((x_over_y + f.Neg(u)) * f.half);
 }
 
+// The inverse of XSwiftECField for case c: a t that XSwiftECField(u, t) takes back to x, or
+// nullopt when the case has none. x must be reduced and the x coordinate of a curve point. u is
+// read as the decoder reads it, so u = 0 has the answers of u = 1.
 std::optional<mpz_class> XSwiftECInvField(const mpz_class& x, mpz_class u, int c) {
   const Field& f = F();
-  u = f.Mod(u);
+  u = f.MapU(u);
   const mpz_class g = f.Mod(u * u * u + 7);
   mpz_class s;
   mpz_class v;
@@ -119,16 +129,26 @@
   const auto w = f.Sqrt(s);
   if (!w) return std::nullopt;
   // Bit 0 picks the cube root, bit 2 the sign of the square root.
+  mpz_class t;
   switch (c & 5) {
     case 0:
-      return f.Neg(f.Mod(*w * (f.one_minus_c0_half * u + v)));
+      t = f.Neg(f.Mod(*w * (f.one_minus_c0_half * u + v)));
+      break;
     case 1:
-      return f.Mod(*w * (f.one_plus_c0_half * u + v));
+      t = f.Mod(*w * (f.one_plus_c0_half * u + v));
+      break;
     case 4:
-      return f.Mod(*w * (f.one_minus_c0_half * u + v));
+      t = f.Mod(*w * (f.one_minus_c0_half * u + v));
+      break;
     default:  // 5
-      return f.Neg(f.Mod(*w * (f.one_plus_c0_half * u + v)));
-  }
+      t = f.Neg(f.Mod(*w * (f.one_plus_c0_half * u + v)));
+      break;
+  }
+  // The decoder changes t = 0 and a t with u^3 + t^2 + 7 = 0 before mapping, so such a t would
+  // not decode to x; for every other t the inverse is exact. Neither occurs for a non-zero u,
+  // because s (u^2 + u v + v^2) = -g and g is never zero; kept as a guard.
+  if (t == 0 || f.Mod(g + t * t) == 0) return std::nullopt;
+  return t;
 }
 
 // The secp256k1 hash hook that hands back the shared point's x coordinate unhashed.
@@ -173,10 +193,7 @@
     const mpz_class u = FromBytes(draw.data());
     if (u == 0 || u >= f.p) continue;  // rejection keeps u uniform over 1..p-1
     auto t = XSwiftECInvField(x, u, draw[32] & 7);
-    if (!t) continue;
-    // The decoder changes t = 0 and a t with u^3 + t^2 + 7 = 0 before mapping, so such a t would
-    // not decode to x; for every other t the inverse is exact. Neither occurs in practice.
-    if (*t == 0 || f.Mod(u * u * u + *t * *t + 7) == 0) continue;
+    if (!t) continue;  // any t that the inverse does give decodes to x
     EllSwiftPubKey out;
     const FieldBytes ub = ToBytes(u);
     const FieldBytes tb = ToBytes(*t);
